When the backend refuses to send a sign-in code, redeem one or delete the account, it can state in the Retry-After header how long the user should wait. Today the user sees only vague advice such as "wait a few minutes", or, for a failed sign-in, a bare status number, so people retry too early and are refused again. Show the stated wait in those general failure messages, in seconds, minutes or hours. Refusals without a usable wait must keep today's wording, and so must the messages for recognised sign-in code errors, a bad address and an expired session.

The failure texts for asking for a code are fixed strings chosen by status. A 429 gives "要得太频繁了，等几分钟再试。", a 502 gives a sentence ending in "过一会儿再试", and the fallback prints the status followed by "稍后再试". The deletion fallback is built the same way. None of these branches looks at anything in the answer that says how long the wait is.

The information is already at hand. `HttpTransport::Response` has a `retryAfter` member that holds the Retry-After header as sent and is empty when there is none. These branches already have the whole answer, because they read `answer->status` and `answer->body`. So I only need to interpret one more member, and the transport does not have to change.

A wrong guess has a cost here. "A few minutes" is an invitation to try again after two, and if the backend wants ten, the second attempt is refused as well. Redeeming is vaguer still, because its general text "登录失败（%1）。" contains the status and no advice about when to try again.

One alternative is to repeat the request automatically once the wait is over. I reject it. Each of these calls is a deliberate user action, and sending another mail or deleting an account minutes after the click would be surprising. The busy flag would also stay set for the whole wait. Putting the wait into the text leaves the decision with the user and adds no state.

The header has two legal forms, a count of seconds and an HTTP date, and I want to accept both, since a proxy in front of the backend may well use the date. `statedWait` tries `toLongLong` first. If that fails, it requires the " GMT" ending, replaces it with " +0000" and parses the result as `Qt::RFC2822Date`. I do the replacement because that parser is documented for numeric offsets, and I do not want to depend on how it treats a zone name.

The date form is measured against the local clock, which can be wrong. That is one reason for the bounds: a wait of zero or less is ignored, and so is one longer than 24 hours. A date in the past, a clock that is days off or an absurd count then falls back to the present wording instead of producing a strange number. A clock that is a few minutes off still shifts the displayed wait, and I accept that for the date form.

I also limit the whole thing to statuses of 400 and above. Redeeming has a case where a 200 arrives without a string session and still goes through the failure text. A Retry-After on such an answer is not a refusal asking the user to wait, so that case should keep "登录失败（200）。" when the body holds no known code.

For the display I round up, because a text that names too short a wait defeats its purpose. Below 60 seconds the count is shown as it is. From 60 seconds on, `std::chrono::ceil` turns it into whole minutes, and from 60 minutes on it becomes hours, with the remaining minutes added when there are any. So 90 seconds reads as 2 minutes, 3600 seconds as 1 hour and 5400 seconds as 1 hour 30 minutes.

Take a request for a code that is answered with 429 and `Retry-After: 600`. The present lines set "要得太频繁了，等几分钟再试。" whatever the header says. The new lines read 600 seconds, make 10 minutes of it and set "要得太频繁了，等 10 分钟 再试。". If the header is missing or says "soon", `retryAdvice` returns the phrase it was given, and the sentence comes out exactly as it does today.

Redeeming needs more care, because a known error code decides the text regardless of the status. "expired", "already_used" and "too_many_attempts" tell the user to get a new code, and "invalid_token" tells them to check the one they typed. A wait would contradict or blur that advice, so those four texts must win even if the answer carries Retry-After. Only the general text should gain the wait.

`message` takes a body and a status, and the integration tests compare its result directly, so neither its signature nor its results may change. To find out whether a code is known without comparing finished strings, I move the table of codes into a local helper, `knownRedeemText`, which returns an empty optional for a missing, non-string or unknown code. `message` then becomes that lookup with the general text as the fallback. `redeemFailureText` uses the same lookup to decide whether a stated wait may be shown.

With a 503, an empty body and `Retry-After: 5400`, redeeming today yields "登录失败（503）。". With the new lines it yields "登录失败（503），等 1 小时 30 分钟 再试。". With a 429, the body `{"error":"too_many_attempts"}` and the same header, the text stays "试错太多次，这个码作废了，重新要一封。", because the known code is found first.

In the deletion path only the branch that prints the status changes. A 401 still selects `signInAgainToDeleteText()`, since waiting does not bring an invalid session back. The `invalid_email` branch for a 400 is also left alone, because the address has to be corrected and time does not help. The 502 text does take the wait, since it already tells the user to try again after a while.

The tests should pin the wording for each of the three actions with a count of seconds, the values 59, 60, 90, 3600 and 5400, and the unchanged text for a missing header, "0", "-5", an unreadable value and 86401. They should also cover a known redeem code together with Retry-After, and a 200 without a session. For the date form, a date about nine and a half minutes ahead should read as 10 minutes, which leaves enough room for a slow test run, and a past date should give the old wording.

@@ -2,13 +2,15 @@
  * Turns the account actions into backend requests and writes what comes back into the
  * AccountIdentity it was handed, keeping no state of its own. A call reads the session or base
  * address from the identity, sends through the local exchange helper, then picks a state change or
- * a user text by status and JSON. Asking for a code, redeeming it and deleting the account share
+ * a user text by status and JSON. A wait that a refusal states goes into the general texts.
+ * Asking for a code, redeeming it and deleting the account share
  * the identity's busy flag: they refuse to start while it is set and hold it across their waits.
  * Refreshing and signing out ignore that flag, which lets redeem run a refresh while it still
  * holds it. After a wait the identity may be gone, so it is tested before further use.
  */
 #include "AccountClient.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -39,6 +41,73 @@
 // The slash is added here, so the base must not end in one and the path must not start with one.
 QUrl route(const QUrl& base, const char* path) {
     return QUrl(base.toString() + QLatin1Char('/') + QLatin1String(path));
+}
+
+// A longer wait is more likely a wrong clock or a wrong header than advice for the user.
+constexpr auto longestStatedWait = std::chrono::hours(24);
+
+// The wait a refusal states in its Retry-After header, which is either a count of seconds or an
+// HTTP date. Absent when the header is missing, unreadable, already over or beyond the longest wait.
+std::optional<std::chrono::seconds> statedWait(const Response& answer) {
+    // Below 400 the answer is no refusal, even if the caller could not use it.
+    if (answer.status < 400) return std::nullopt;
+    const QByteArray value = answer.retryAfter.trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        // An HTTP date always ends in GMT; the parser is given the numeric offset instead.
+        if (!value.endsWith(" GMT")) return std::nullopt;
+        const QDateTime until = QDateTime::fromString(
+            QString::fromLatin1(value.chopped(4)) + QLatin1String(" +0000"), Qt::RFC2822Date);
+        if (!until.isValid()) return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    const std::chrono::seconds wait(seconds);
+    if (wait <= std::chrono::seconds::zero() || wait > longestStatedWait) return std::nullopt;
+    return wait;
+}
+
+// Rounds up to whole minutes from one minute on, so the text never names too short a wait:
+// 45 s stays "45 秒", 90 s becomes "2 分钟", 5400 s becomes "1 小时 30 分钟".
+QString waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1)) return QStringLiteral("%1 秒").arg(wait.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    const QString hours = QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QStringLiteral(" %1 分钟").arg(minutes % 60);
+}
+
+// When to try again, as the end of a sentence: the stated wait, or the given vague phrase when
+// the answer states none.
+QString retryAdvice(const Response& answer, const QString& vague) {
+    const std::optional<std::chrono::seconds> wait = statedWait(answer);
+    return wait ? QStringLiteral("等 %1再试").arg(waitText(*wait) + QLatin1Char(' ')) : vague;
+}
+
+// The text for an error code that redeeming is known to answer with; absent for a missing,
+// non-string or unknown code.
+std::optional<QString> knownRedeemText(const QByteArray& body) {
+    const QJsonValue error = objectOf(body).value(QLatin1String("error"));
+    const QString code = error.isString() ? error.toString() : QString();
+    if (code == QLatin1String("expired")) return QStringLiteral("这个码过期了，重新要一封。");
+    if (code == QLatin1String("already_used")) return QStringLiteral("这个码用过了，重新要一封。");
+    if (code == QLatin1String("too_many_attempts")) {
+        return QStringLiteral("试错太多次，这个码作废了，重新要一封。");
+    }
+    if (code == QLatin1String("invalid_token")) return QStringLiteral("码不对，检查一下再试。");
+    return std::nullopt;
+}
+
+// A known error code keeps its own text, since waiting does not help a wrong or used code. Only
+// the general text takes up a stated wait.
+QString redeemFailureText(const Response& answer) {
+    if (knownRedeemText(answer.body) || !statedWait(answer)) {
+        return AccountClient::message(answer.body, answer.status);
+    }
+    return QStringLiteral("登录失败（%1），%2。")
+        .arg(answer.status)
+        .arg(retryAdvice(answer, QString()));
 }
 
 // An answer of any status; absent when none came.
@@ -127,9 +196,11 @@
         if (throttled.isBool() && throttled.toBool()) self->setLastError(throttledText());
         self->setAwaitingCode(true);
     } else if (answer->status == 502) {
-        self->setLastError(QStringLiteral("邮件没发出去（不是你的问题），过一会儿再试。"));
+        self->setLastError(QStringLiteral("邮件没发出去（不是你的问题），%1。")
+                               .arg(retryAdvice(*answer, QStringLiteral("过一会儿再试"))));
     } else if (answer->status == 429) {
-        self->setLastError(QStringLiteral("要得太频繁了，等几分钟再试。"));
+        self->setLastError(QStringLiteral("要得太频繁了，%1。")
+                               .arg(retryAdvice(*answer, QStringLiteral("等几分钟再试"))));
     } else if (answer->status == 400 &&
                objectOf(answer->body).value(QLatin1String("error")).toString() ==
                    QLatin1String("invalid_email")) {
@@ -137,7 +208,9 @@
         self->setLastError(badEmailText());
     } else {
         // Also takes a 400 whose error is something other than "invalid_email".
-        self->setLastError(QStringLiteral("发不出去（%1），稍后再试。").arg(answer->status));
+        self->setLastError(QStringLiteral("发不出去（%1），%2。")
+                               .arg(answer->status)
+                               .arg(retryAdvice(*answer, QStringLiteral("稍后再试"))));
     }
     self->setBusy(false);
 }
@@ -168,7 +241,7 @@
     } else if (answer->status != 200 || !token.isString()) {
         // A 200 without a string session lands here too; with no known error code in the body the
         // text then shows 200 as the status.
-        self->setLastError(message(answer->body, answer->status));
+        self->setLastError(redeemFailureText(*answer));
     } else {
         // The session is stored before the profile is applied. If storing fails, the profile is
         // not applied and awaiting code keeps its value, so the identity does not look signed in
@@ -245,7 +318,9 @@
         self->setLastError(
             answer->status == 401
                 ? signInAgainToDeleteText()
-                : QStringLiteral("账号没能删除（%1），稍后再试。").arg(answer->status));
+                : QStringLiteral("账号没能删除（%1），%2。")
+                      .arg(answer->status)
+                      .arg(retryAdvice(*answer, QStringLiteral("稍后再试"))));
     }
     self->setBusy(false);
     co_return gone;
@@ -254,15 +329,8 @@
 // A known error code decides the text whatever the status. A missing, non-string or unknown code
 // falls through to the general text, so status 500 with an empty body shows 500.
 QString AccountClient::message(const QByteArray& redeemErrorBody, int status) {
-    const QJsonValue error = objectOf(redeemErrorBody).value(QLatin1String("error"));
-    const QString code = error.isString() ? error.toString() : QString();
-    if (code == QLatin1String("expired")) return QStringLiteral("这个码过期了，重新要一封。");
-    if (code == QLatin1String("already_used")) return QStringLiteral("这个码用过了，重新要一封。");
-    if (code == QLatin1String("too_many_attempts")) {
-        return QStringLiteral("试错太多次，这个码作废了，重新要一封。");
-    }
-    if (code == QLatin1String("invalid_token")) return QStringLiteral("码不对，检查一下再试。");
-    return QStringLiteral("登录失败（%1）。").arg(status);
+    const std::optional<QString> known = knownRedeemText(redeemErrorBody);
+    return known ? *known : QStringLiteral("登录失败（%1）。").arg(status);
 }
 
 QString AccountClient::badEmailText() {
